The module registration tests accept failures without showing their cause, and some cases run in one direction only. The simulated "crash" script is tried on a path in a folder named /nowhere, where a real call should fail as well, so a script that is ignored goes unnoticed. Nothing shows that a scripted module stays away from the real registration, or which path and direction an unscripted one passes on. The helper's exit statuses are pinned for one direction per module, and a crash is not told apart from them. Please cover these cases, including unregistering with absent or unloadable modules and with an unusable helper.

These tests mostly ask one question of a registration call: does it return true or false? That is the right contract for callers, because the interface returns a bool and promises false for several different troubles. It is a weak question for a test, though, because a false result can come from a cause other than the one the test has in mind. I want the cases to separate those causes, and to do so for unregistering as well as registering.

The clearest example is the simulated backend. The present check calls Register with "/nowhere/GONE.dll" and install false, and expects false. The intended reason is the world's script, but the path lies in a folder that presumably does not exist, so the real registration should answer false too. If the script entry were ignored and the call handed on, this check would probably still pass. The entry is therefore exercised without being proven.

The neighbouring calls leave a second gap. The unregister call for "other.so" returns true and the register call for "/nowhere/absent.so" returns false, which suggests that unscripted modules reach the real registration. A bare true does not say which path arrived there or whether the direction survived, and a module that accepts both directions would hide a swapped flag. The printed lines do not settle it either, since they are the simulation's own account of the call and not what the inner registration received.

The simulated class takes its inner registration as a constructor argument, so the test can supply its own. I add a small RecordingRegistration that notes each path and direction and gives one fixed answer. The alternative is to copy more real modules into a temporary folder and script some of them. That would catch an ignored script, but it would still infer the forwarded arguments from a bool, and it would start a child process for every forwarded call. The recorded list answers the question directly.

The new simulated test runs with the inner answer set to true and then to false, and tries both directions each time. With the answer true, "/mods/crashes.dll" must still return false, and it must be absent from the recorded calls. If the "crash" entry had no effect, the inner registration would return true and the check would fail. That is exactly the difference the "/nowhere/GONE.dll" check cannot show. With the answer false, the unscripted modules must return false, so the simulation cannot turn a real failure into a success.

The paths also pin how names are matched. The world names "Crashes.DLL" and "fails.dll", while the calls use "/mods/crashes.dll" and "/mods/FAILS.dll", so letter case differs on either side. The path "/mods/fails.dll/plain.dll" has a scripted name as a folder and an unscripted name as its last part. Since the header says that the file name is the last part of the path, this call must go through. A careless substring match would stop it.

Scripted calls still have to be recorded by the simulation, because its header says that every call is printed and recorded. I therefore build the expected lines next to the calls and compare them with Calls() for all eight calls of a round. Keeping this separate from the list of forwarded calls matters: the first list holds all eight, and the second holds just the four unscripted ones. I leave the GONE.dll check in place and add a comment there saying where the script itself is proven.

The helper program is where the real causes have names. Its present rows fix status 0 for registering mod_succeeds.so, 5 for unregistering mod_fails.so, 4 for registering mod_lacks.so and 3 for registering mod_absent.so. Each of those outcomes is thus tied to one direction. Adding the opposite direction is cheap and useful: unregistering mod_absent.so must give kRegModuleCannotLoad, which is 3, whereas the present rows say nothing about that invocation. I expect mod_lacks.so to export neither function, as its name suggests, so unregistering it should give 4.

A crash needs different treatment, because the helper's header says that a signal means the module crashed. Shell runs the command through popen, so what comes back depends on the shell. If the shell replaces itself with the helper, the status carries the signal. If it waits for the helper instead, it conventionally exits with 128 plus the signal number, so a segmentation fault gives 139 and an abort gives 134. Demanding one of these two forms would tie the test to a particular shell.

The same header also notes that sanitizers may end a process with status 1. For that reason the new crash test does not insist on a signal or on a number above 128. It requires that a normal exit is none of the helper's five named statuses, which is the property the helper needs for its answer to be unambiguous. Statuses 126 and 127 are excluded as well, because a shell uses them when it cannot run a command. Without that exclusion, a missing helper could pass as a crash.

For the crashing modules I use registration for mod_segv.so and unregistration for mod_aborts.so, one kind of crash for each direction. I do not assert the opposite direction for either of them, because I would first have to check that both of their functions crash. Loading mod_absent.so or a file that is not a library cannot depend on the direction, as the load has to come before any function is looked up. So the outcome table can safely take both directions for those two, and both must be false.

The same argument applies to mod_marks.so when its dependency is not beside it. The present check covers registration, and the comment above it says that the module cannot load. Unregistering needs the same load and must fail for the same reason, so one further expectation completes that case.

The missing-helper test is also narrow, since it tries one nonexistent path and one direction. A helper that exists but cannot be executed is a different failure of the same step, so I add a plain file written to a temporary folder. WriteFile creates it through an ofstream, which gives it no execute permission, so starting it must fail even for a privileged user. Both helpers are tried with mod_succeeds.so in both directions. NoChildLeft then checks that the failed start leaves no process behind, running or unreaped.

None of this needs anything new from the program. The recording class stays inside the test, and the includes gain the standard headers for unique_ptr and pair. The important property to preserve is that the present expectations remain as they are and the new ones stand beside them. Most of the new cases are quick, because the simulated ones start no process and none of the added cases waits for the module time-out.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,7 +52,9 @@
       {"mod_lacks.so", false, false},
       {"mod_hangs.so", true, false},       // killed at the time-out
       {"mod_absent.so", true, false},
+      {"mod_absent.so", false, false},
       {notALibrary.c_str(), true, false},
+      {notALibrary.c_str(), false, false},
   };
   for (const RegistrationCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.install ? " register" : " unregister"));
@@ -79,11 +83,20 @@
 
   // Where the library is not beside it, it cannot load.
   EXPECT_FALSE(registration->Register(Module("mod_marks.so"), true));
+  EXPECT_FALSE(registration->Register(Module("mod_marks.so"), false));
 }
 
 TEST(LinuxModuleRegistration, MissingHelperFails) {
-  CChildModuleRegistration registration("/nonexistent/corvan-regmodule");
-  EXPECT_FALSE(registration.Register(Module("mod_succeeds.so"), true));
+  // Absent, or there but not executable: the module itself would succeed.
+  TempDir temp;
+  testutil::WriteFile(temp / "plain-file", "not a program\n");
+  for (const std::string& helper : {std::string("/nonexistent/corvan-regmodule"), temp / "plain-file"}) {
+    SCOPED_TRACE(helper);
+    CChildModuleRegistration registration(helper);
+    EXPECT_FALSE(registration.Register(Module("mod_succeeds.so"), true));
+    EXPECT_FALSE(registration.Register(Module("mod_succeeds.so"), false));
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 // The helper's exit status is the whole answer: one code per reason.
@@ -96,6 +109,11 @@
       {Module("mod_fails.so") + " unregister", kRegModuleFailed},
       {Module("mod_lacks.so") + " register", kRegModuleNoFunction},
       {Module("mod_absent.so") + " register", kRegModuleCannotLoad},
+      // The same reasons in the other direction.
+      {Module("mod_succeeds.so") + " unregister", kRegModuleDone},
+      {Module("mod_fails.so") + " register", kRegModuleFailed},
+      {Module("mod_lacks.so") + " unregister", kRegModuleNoFunction},
+      {Module("mod_absent.so") + " unregister", kRegModuleCannotLoad},
       {Module("mod_succeeds.so") + " install", kRegModuleUsage},
       {Module("mod_succeeds.so"), kRegModuleUsage},
   };
@@ -108,6 +126,27 @@
   // A bare file name is the one in the current folder, never one on the library path.
   const int status = Shell("cd " + std::string(CORVAN_TEST_MODULES) + " && " + Helper() + " mod_succeeds.so register").first;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRegModuleDone);
+}
+
+// A crash cannot be taken for one of the helper's own answers. The shell
+// between may pass the signal on or turn it into an exit status, and a
+// sanitizer may end the helper with a status of its own.
+TEST(RegModuleHelper, CrashIsNoneOfTheNamedOutcomes) {
+  for (const std::string& arguments :
+       {Module("mod_segv.so") + " register", Module("mod_aborts.so") + " unregister"}) {
+    SCOPED_TRACE(arguments);
+    const int status = Shell(Helper() + " " + arguments).first;
+    ASSERT_NE(status, -1);
+    if (WIFSIGNALED(status)) continue;
+    ASSERT_TRUE(WIFEXITED(status));
+    for (const int named : {kRegModuleDone, kRegModuleUsage, kRegModuleCannotLoad, kRegModuleNoFunction,
+                            kRegModuleFailed}) {
+      EXPECT_NE(WEXITSTATUS(status), named);
+    }
+    // The shell's own: the helper could not be run at all.
+    EXPECT_NE(WEXITSTATUS(status), 126);
+    EXPECT_NE(WEXITSTATUS(status), 127);
+  }
 }
 
 // The world's script fails a module by its file name in any letter case, even
@@ -120,6 +159,7 @@
 
   testing::internal::CaptureStdout();
   EXPECT_FALSE(registration.Register(Module("mod_succeeds.so"), true));
+  // Absent as well as scripted; that the script alone suffices is the next test's.
   EXPECT_FALSE(registration.Register("/nowhere/GONE.dll", false));
   EXPECT_TRUE(registration.Register(temp / "other.so", false));
   EXPECT_FALSE(registration.Register("/nowhere/absent.so", true));
@@ -132,6 +172,54 @@
   EXPECT_EQ(registration.Calls(), expected);
 }
 
+using ModuleCall = std::pair<std::string, bool>;   // path, install
+
+// Stands in for the real registration: notes each call it gets in `calls`
+// and answers all of them with `result`.
+class RecordingRegistration : public IModuleRegistration {
+ public:
+  RecordingRegistration(bool result, std::vector<ModuleCall>& calls) : result_(result), calls_(calls) {}
+  bool Register(const std::string& hostPath, bool install) override {
+    calls_.emplace_back(hostPath, install);
+    return result_;
+  }
+
+ private:
+  bool result_;
+  std::vector<ModuleCall>& calls_;
+};
+
+// A scripted module fails without reaching the real registration; any other
+// call arrives there with its path and direction, and its answer comes back.
+TEST(SimModuleRegistration, OnlyUnscriptedCallsReachTheRealRegistration) {
+  auto world = ParseWorld(R"({"modules": {"fails.dll": "fail", "Crashes.DLL": "crash"}})", "/tmp/world.json");
+  const struct {
+    const char* path;
+    bool scripted;
+  } cases[] = {
+      {"/mods/FAILS.dll", true},
+      {"/mods/crashes.dll", true},
+      {"/mods/plain.dll", false},
+      {"/mods/fails.dll/plain.dll", false},   // the last part of the path counts
+  };
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "real calls succeed" : "real calls fail");
+    std::vector<ModuleCall> reached, expected;
+    std::vector<std::string> recorded;
+    CSimModuleRegistration registration(*world, std::make_unique<RecordingRegistration>(result, reached));
+    for (const bool install : {true, false}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (install ? " register" : " unregister"));
+        EXPECT_EQ(registration.Register(c.path, install), !c.scripted && result);
+        if (!c.scripted) expected.emplace_back(c.path, install);
+        recorded.push_back(std::string(install ? "module register: " : "module unregister: ") + c.path);
+      }
+    }
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(registration.Calls(), recorded);   // scripted or not
+  }
+}
+
 TEST(SimPower, RestartIsRequestedUnlessTheWorldRefuses) {
   const struct {
     const char* world;
